Several checks in the application object's tests would still pass if the behaviour they describe were broken. The default settings path is compared with a path derived from itself. The long value is checked by length alone, and the raw settings file by a loose substring. The registry reads can be satisfied by values from an earlier run, and a leftover scripted answer can reach the message box test. Make these checks depend on what the test itself does, and cover two applications sharing one registry key. Keep the existing expectations, because a regression in saved settings should fail here.

These tests have a problem of strength, not of wrong expectations. In several places the value being judged also supplies the expected value, or the comparison is so loose that a wrong result slips through. I want each of these checks to fail when the behaviour named in its comment fails, without changing what the application object is expected to do.

The clearest case is the default settings path. The variable beside is built by cutting m_pszProfileName at its last slash, adding m_pszExeName and calling DefaultProfilePath again. The result is then compared with m_pszProfileName. If the constructor chose /tmp/prog.INI for a program that lives in /opt/tools, the present code would compute the default path for /tmp/prog. As long as /tmp is writable, it would get /tmp/prog.INI back and pass. The folder is never compared with anything independent.

GetModuleFileNameA with a null module gives the running program's path, so that is the independent source I use. The header describes DefaultProfilePath as what the constructor chooses for a program file, so calling it with the module path should give exactly m_pszProfileName. In the example above, the expectation becomes /opt/tools/prog.INI and the wrong folder fails. If the program's folder is closed, both sides should fall back to the Windows directory, so the check does not assume a writable build folder. I use a 4096 byte buffer and assert that the length stays below it, so that a truncated path is not mistaken for a constructor fault. The older comparison stays, because it still ties m_pszExeName to the file name.

The raw file check searches for WinCx=640 anywhere in the text. A file containing WinCx=6400 or OldWinCx=640 also contains that substring, so the search succeeds for both. The GetProfileInt call just above probably catches the first of these, but the raw check is supposed to show key=value lines on its own. I add a small HasLine helper to the fixture that compares whole lines and drops a trailing carriage return, because the test should not depend on which line ending the profile writer uses. With it, WinCx=6400 no longer counts as WinCx=640.

The long value is 3000 copies of the letter x, and only its length is checked. If the read had to grow its buffer and put the pieces together wrongly, any 3000 characters would pass. Comparing the content alone would not be enough either, because a shifted or repeated piece of identical letters looks the same as the correct one. I therefore build the value from counted numbers separated by dots, starting 0.1.2.3, and cut it to 3000 characters. The test then compares both the length and the full text. The value contains no spaces, quotes or line breaks, so the trimming and quote removal that the profile calls document cannot affect it.

Deleting the key is checked only through a read that returns the default. The comment says that the key is removed, so I also look at the file: DefaultPath= must be present before the null write and absent after it. WinCx=640 must still be a whole line and must still read as 640u, which would expose a delete that takes neighbouring settings with it. I do not add a raw expectation for the negative WinX value, since only its value after the cast is established by the present checks.

The registry test has a different weakness. The registry is kept in a file under the test home, not in the per-test folder, so Map and Level can still be there from a previous run unless something clears that home. Suppose an earlier run left start.map and 3, and a regression makes the writes return TRUE without storing anything. The present reads then get start.map and 3u, and pass. I write base.map and 7 first, read them back, and then let the existing writes and reads follow. A stale value can match at most one of the two rounds, so the same regression now fails.

Deleting the old values up front would be the more obvious approach, but it would rest on how a null value behaves in registry mode, which I would still have to check. Two rounds of different values need only the write and read calls that the test already makes. They also work the same on a fresh home and on a used one.

Opening the key after the writes is similarly open to leftovers, because a key from an earlier run opens just as well. The part of the path worth pinning down is the application name, so I add a test with two application objects under one registry key. Both write Map in the section Settings, first.map and then second.map, before either one reads. If the name were missing from the path, the first object would read second.map. With separate subkeys, each object reads its own value, whatever was stored before.

In the message box test, the log is cleared but the queue of scripted answers is not. Answers are used in order, so one left over from an earlier test in the same process would be taken before the queued IDYES, and the failure would point at the wrong place. I clear the scripts before queuing. After the box, I check that the log entry records IDYES and that TestScriptsLeft is 0, which confirms that this box used the answer and left nothing for a later test.

No existing expectation is lost: the WinCx search becomes a stricter form of itself, and the others stay. The changes are confined to tests, so programs using the application object notice nothing. The one new include is the standard sstream header, which HasLine needs to split the text into lines.

@@ -3,9 +3,25 @@
 #include "win32/testing.h"
 #include "support/TempFolder.h"
 
+#include <sstream>
+
 class CWinAppTest : public TempFolderTest {
 protected:
     CWinAppTest() : TempFolderTest("app") {}
+
+    // Whether one whole line of the text equals `line`; a CR before the line's end is ignored.
+    static bool HasLine(const std::string& text, const std::string& line)
+    {
+        std::istringstream lines(text);
+        std::string current;
+        while (std::getline(lines, current)) {
+            if (!current.empty() && current.back() == '\r')
+                current.pop_back();
+            if (current == line)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CWinAppTest, ProfileFunctionsReadAndWriteTheSettingsFile)
@@ -31,14 +47,26 @@
     EXPECT_EQ((int)app.GetProfileInt("WinPosition", "WinX", 0), -20);
     // Reading the raw file shows that the values reached the disk as key=value lines.
     std::string text = ReadBytes("Pakbench.INI");
-    EXPECT_NE(text.find("WinCx=640"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "WinCx=640")) << text;
+    EXPECT_NE(text.find("DefaultPath="), std::string::npos) << text;
 
-    std::string longValue(3000, 'x');
+    // Counted numbers instead of one repeated letter, so a piece lost, doubled or moved shows.
+    std::string longValue;
+    for (int i = 0; longValue.size() < 3000; i++)
+        longValue += std::to_string(i) + ".";
+    longValue.resize(3000);
     ASSERT_TRUE(app.WriteProfileString("Long", "Value", longValue.c_str()));
-    EXPECT_EQ(app.GetProfileString("Long", "Value").GetLength(), 3000);
+    CString readBack = app.GetProfileString("Long", "Value");
+    EXPECT_EQ(readBack.GetLength(), 3000);
+    EXPECT_EQ(readBack, CString(longValue));
     // A null value removes the key, so the next read falls back to its default.
     ASSERT_TRUE(app.WriteProfileString("Paths", "DefaultPath", nullptr));
     EXPECT_EQ(app.GetProfileString("Paths", "DefaultPath", "gone"), CString("gone"));
+    // The key is gone from the file too, and the other settings are still there.
+    text = ReadBytes("Pakbench.INI");
+    EXPECT_EQ(text.find("DefaultPath="), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "WinCx=640")) << text;
+    EXPECT_EQ(app.GetProfileInt("WinPosition", "WinCx", 500), 640u);
 }
 
 TEST_F(CWinAppTest, TheFileLiesBesideTheProgramUnlessThatFolderIsClosed)
@@ -58,6 +86,13 @@
         std::string(app.m_pszProfileName).substr(0, std::string(app.m_pszProfileName).rfind('/'))
         + "/" + app.m_pszExeName);
     EXPECT_EQ(beside, app.m_pszProfileName);
+    // The check above takes the folder from the path it judges. The running program's own path
+    // shows that it is the right folder.
+    char program[4096];
+    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof program);
+    EXPECT_EQ(CWinApp::DefaultProfilePath(program), app.m_pszProfileName);
 }
 
 TEST_F(CWinAppTest, RegistryKeyMovesTheSettingsIntoTheRegistry)
@@ -68,6 +103,12 @@
     // From here the same profile calls use the registry. The file path set above stays in place to
     // show that nothing is written there.
     app.SetRegistryKey("Kelbor Tests");
+    // The registry is not in the test folder, so values of an earlier run may still be there. Two
+    // rounds with different values show that the reads answer what was just written.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Map", "base.map"));
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Level", 7));
+    EXPECT_EQ(app.GetProfileString("Settings", "Map"), CString("base.map"));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Level", 0), 7u);
     ASSERT_TRUE(app.WriteProfileString("Settings", "Map", "start.map"));
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Level", 3));
     EXPECT_EQ(app.GetProfileString("Settings", "Map"), CString("start.map"));
@@ -82,10 +123,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(CWinAppTest, ApplicationsUnderOneRegistryKeyKeepTheirSettingsApart)
+{
+    CWinApp first("FirstApp");
+    first.SetRegistryKey("Shared Tests");
+    CWinApp second("SecondApp");
+    second.SetRegistryKey("Shared Tests");
+    // The application's name is part of the path, so the second write does not replace the first.
+    ASSERT_TRUE(first.WriteProfileString("Settings", "Map", "first.map"));
+    ASSERT_TRUE(second.WriteProfileString("Settings", "Map", "second.map"));
+    EXPECT_EQ(first.GetProfileString("Settings", "Map"), CString("first.map"));
+    EXPECT_EQ(second.GetProfileString("Settings", "Map"), CString("second.map"));
+}
+
 TEST_F(CWinAppTest, MessageBoxesCarryTheApplicationsName)
 {
     CWinApp app("Pakbench");
     TestClearMessageBoxLog();
+    // An answer left over from an earlier test would be used before the one queued here.
+    TestClearScripts();
     // Queues the answer, so the box returns without a user.
     TestScriptMessageBox(IDYES);
     EXPECT_EQ(AfxMessageBox("Delete it?", MB_YESNO), IDYES);
@@ -95,6 +151,9 @@
     EXPECT_EQ(log[0].caption, "Pakbench");
     // The type arrives as passed, with no icon flag added.
     EXPECT_EQ(log[0].type, (UINT)MB_YESNO);
+    // This box used the queued answer, and none is left for a later one.
+    EXPECT_EQ(log[0].answer, IDYES);
+    EXPECT_EQ(TestScriptsLeft(), 0);
 }
 
 TEST_F(CWinAppTest, IconsFromTheProgramAndTheSystem)
